Several driver tests that read TAGMEND.LOG accept a log that is wrong. The test for two runs never looks for the two run headers that it is named after. Call entries are sometimes found in the middle of another line, and a duplicate goes unnoticed. The line-end test misses an unfinished last line and reads out of bounds when the log starts with LF. The quiet-run test ends in an exception when its call is missing. These tests should fail with a clear check in each of these cases, and the driver itself should stay as it is.

The tests concerned all read the log as one string and look for pieces of it with `find`. That answers whether the bytes occur at all, but the tests mean more: an entry is a line of its own, it is there once per run, and it comes in a certain order. My aim is to make the checks ask those questions. The program's behaviour is not in doubt here, so only the tests change.

The clearest gap is in `TwoRunsLeaveTwoRunHeaders`. It takes the position of the `LogCall` for FILE and of the one for INDEX, and requires the first to come before the second. It never searches for `kLogHead`, although the support header describes that text as the first line of every run's entry. The comment there speaks of the second header, but the value compared is the position of the second call line. A second run that forgets its header therefore passes.

Take a log made of `kLogHead`, the FILE call, the RULELIST.FE error and then the INDEX call, with no second `kLogHead`. Under the present lines `first` and `second` are both found, `first` is smaller, and the error stands before `second`, so every check passes. With the new lines the search for `kLogHead` gives one position, and the assertion that there are two fails and prints the log.

The error check in the same test has a smaller hole. It requires only that the first match for the RULELIST.FE error lies before the second call. An error written before the first run's own call would satisfy it too. What the test wants to show is that the first run's text survives the second run, so the error belongs between the first call and the second header. I check both bounds, and a missing error gets an assertion of its own instead of relying on `npos` being larger than any position.

The line-end loop in `LineBreaksInTheCommandStayInsideTheLogLine` has a real defect. For an LF at index `i` it compares `log[i - 1]` with CR. When the log begins with LF, `i` is 0, and the unsigned subtraction wraps to the largest `size_t`. The test then reads far outside the string, which is undefined behaviour in exactly the case where it should report a plain failure. The CR branch is sound, because indexing a const string at its size yields a NUL.

That loop also proves less than its comment claims. The comment says that every line of the log ends in CR LF, but the loop only looks at the CR and LF bytes that exist. With a log of `A\r\nB`, the CR is followed by LF and the LF is preceded by CR, so the loop passes although the line `B` never ends. The new check also requires the last two bytes to be CR LF, so this log fails. A log of `\nA\r\n` fails at index 0 without any read outside the string.

The quiet-run test replaces the result of `quietLog.find("FILE /Q")` directly. If that text is missing, `replace` throws `std::out_of_range`. The framework probably still counts that as a failure, but the message names the exception and not the log. The search also takes the first `FILE /Q` anywhere in the text, whether or not it belongs to the call line. I want to find the whole call entry, assert that there is exactly one, and swap it for the loud run's call before the two logs are compared.

All of these checks need the same answer: at which positions does a given entry start a line? I put that into one small helper, `EntriesAt`, which returns every such position in order. The size of the result gives the count, and its elements give the order. A helper that returns only a count would be enough for some tests but not for the two-run test, which would then go back to a plain `find` and lose the condition about line starts.

A position counts when it is 0 or when the two bytes before it are CR LF. The check that `at` is at least 2 stands before the `compare` call, so the helper does not repeat the wrap-around that it is meant to remove. The search continues one byte after each match, so adjacent entries are all found. The text that `LogCall` builds ends in CR LF itself, which means that a search for the FILE call cannot match the start of `FILE /Q`.

Splitting the log into a vector of lines would be an alternative. It would suit single entries, but `LogFolderThatCannotBeListedIsReportedOnceTheConsoleIsOpen` searches for a call and an error joined together, to show that one directly follows the other. Positions in the text handle such a joined piece without extra work, and they keep the failure output as the log itself. I therefore stay with the string.

The line-end check becomes a helper too, `ExpectWholeLines`, because the two-run log deserves it as much as the one with line breaks in its command. Appending to an existing file is where an unfinished last line would do damage, since the next header would be glued to it. `RunLog` is documented to append each finished line in one write and to turn CR and LF in the text into a question mark, so a sound log passes.

In `RunHeaderRecordsTheCommandBeforeSwitchesAreCut` the comparison of the first line with `kLogHead` stays as it is. The search for the call had a leading CR LF to prove a line start, and the helper now covers that. Position 0 would count as a line start as well, but the first-line comparison already rules it out for the call. I add that the header and the call each occur exactly once, which a single run should guarantee.

I am careful about where I demand an exact count. Headers and calls belong to a run once, so one per run is safe. For the error lines about TAGMEND.CFG and RULELIST.FE I ask only that at least one entry exists, because the second run may well report the missing index again. For the joined call and error after the failed listing, one occurrence is right, since the call appears once in that run.

No behaviour of the driver changes, and every log that satisfies the documented format should pass as before. What has to be confirmed by running the suite is that the second header really starts a line after the first run's entry, which the new end-of-log condition also depends on. Most of the stricter checks print the log when they fail, so a reader sees the offending text at once, and the byte checks print the index.

@@ -55,6 +55,34 @@
   }
   std::string Log() const { return dir.Read("TAGMEND.LOG"); }
 };
+
+// Every position at which `entry` stands at the start of a line of the log, in order. A plain
+// search would accept an entry in the middle of another line and could not tell one from two.
+std::vector<size_t> EntriesAt(const std::string& log, const std::string& entry) {
+  std::vector<size_t> positions;
+  for (size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at + 1)) {
+    if (at == 0 || (at >= 2 && log.compare(at - 2, 2, "\r\n") == 0)) {
+      positions.push_back(at);
+    }
+  }
+  return positions;
+}
+
+// Checks that the log ends in CR LF and that no CR or LF in it stands alone.
+void ExpectWholeLines(const std::string& log) {
+  EXPECT_TRUE(log.size() >= 2 && log.compare(log.size() - 2, 2, "\r\n") == 0) << log;
+  for (size_t i = 0; i < log.size(); ++i) {
+    // A CR as the very last byte fails here too, since reading a std::string at its size gives a
+    // NUL.
+    if (log[i] == '\r') {
+      EXPECT_EQ(log[i + 1], '\n') << i;
+    }
+    // An LF as the very first byte has nothing before it and fails as well.
+    if (log[i] == '\n') {
+      EXPECT_TRUE(i > 0 && log[i - 1] == '\r') << i;
+    }
+  }
+}
 
 struct CommandCase {
   const char* name;
@@ -252,8 +280,9 @@
   // The + 2 keeps the CR LF in the compared piece, so the log's first line must match including
   // its line end.
   EXPECT_EQ(log.substr(0, log.find("\r\n") + 2), kLogHead);
-  // The leading CR LF makes sure that the entry starts a line of its own.
-  EXPECT_NE(log.find("\r\n" + LogCall("INDEX -P:7 /Q", "12:05:10")), std::string::npos) << log;
+  // One run leaves one header and one call, each on a line of its own.
+  EXPECT_EQ(EntriesAt(log, kLogHead).size(), 1u) << log;
+  EXPECT_EQ(EntriesAt(log, LogCall("INDEX -P:7 /Q", "12:05:10")).size(), 1u) << log;
 }
 
 // An argument may hold any byte but NUL. A CR or LF in it must not break the
@@ -262,21 +291,10 @@
   DriverRun run({"FILE\n! 12:00:00  Error : forged", "x\ry\r\n"});
   run.Run();
   const std::string log = run.Log();
-  EXPECT_NE(log.find("\r\n" + LogCall("FILE?! 12:00:00  ERROR : FORGED X?Y??", kTestClock)),
-            std::string::npos)
-      << log;
+  const std::string call = LogCall("FILE?! 12:00:00  ERROR : FORGED X?Y??", kTestClock);
+  EXPECT_EQ(EntriesAt(log, call).size(), 1u) << log;
   EXPECT_EQ(log.find("\n!"), std::string::npos) << log;
-  // Every line of the log ends in CR LF; no CR or LF stands alone.
-  for (size_t i = 0; i < log.size(); ++i) {
-    // A CR as the very last byte fails here too, since reading a std::string at its size gives a
-    // NUL.
-    if (log[i] == '\r') {
-      EXPECT_EQ(log[i + 1], '\n') << i;
-    }
-    if (log[i] == '\n') {
-      EXPECT_EQ(log[i - 1], '\r') << i;
-    }
-  }
+  ExpectWholeLines(log);
 }
 
 // FEPath "rules\A.RUL" NUL "\": the index goes to no file, and never over A.RUL.
@@ -305,14 +323,17 @@
   quiet.Run();
   EXPECT_EQ(quiet.platform.screen, "");
   EXPECT_NE(loud.platform.screen, "");
-  // Not const, because the recorded command is edited below. If "FILE /Q" were missing from the
-  // log, replace would throw std::out_of_range and the test would fail there.
+  // Not const, because the recorded command is edited below.
   std::string quietLog = quiet.Log();
   const std::string loudLog = loud.Log();
+  const std::string quietCall = LogCall("FILE /Q", kTestClock);
+  const std::vector<size_t> calls = EntriesAt(quietLog, quietCall);
+  ASSERT_EQ(calls.size(), 1u) << quietLog;
   // The logs differ only in the command recorded.
-  quietLog.replace(quietLog.find("FILE /Q"), 7, "FILE");
+  quietLog.replace(calls[0], quietCall.size(), LogCall("FILE", kTestClock));
   EXPECT_EQ(quietLog, loudLog);
-  EXPECT_NE(loudLog.find(LogError(words::NotFound("TAGMEND.CFG"), kTestClock)), std::string::npos);
+  const std::string error = LogError(words::NotFound("TAGMEND.CFG"), kTestClock);
+  EXPECT_FALSE(EntriesAt(loudLog, error).empty()) << loudLog;
 }
 
 TEST(RunDriverTest, TwoRunsLeaveTwoRunHeaders) {
@@ -324,15 +345,24 @@
   run.platform.screen.clear();
   run.Run();
   const std::string log = run.Log();
-  const size_t first = log.find(LogCall("FILE", kTestClock));
-  const size_t second = log.find(LogCall("INDEX", kTestClock));
-  ASSERT_NE(first, std::string::npos);
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_LT(first, second);
-  // The first run's error must stand before the second header, so the second run adds to the log
-  // and doesn't replace it. A missing error fails as well, because npos is larger than any
-  // position.
-  EXPECT_LT(log.find(LogError(words::NotFound("RULELIST.FE"), kTestClock)), second);
+  const std::vector<size_t> heads = EntriesAt(log, kLogHead);
+  const std::vector<size_t> first = EntriesAt(log, LogCall("FILE", kTestClock));
+  const std::vector<size_t> second = EntriesAt(log, LogCall("INDEX", kTestClock));
+  ASSERT_EQ(heads.size(), 2u) << log;
+  ASSERT_EQ(first.size(), 1u) << log;
+  ASSERT_EQ(second.size(), 1u) << log;
+  // Each run writes its header first and its call after it.
+  EXPECT_EQ(heads[0], 0u);
+  EXPECT_LT(first[0], heads[1]);
+  EXPECT_LT(heads[1], second[0]);
+  // The first run's error must stand between its own call and the second header, so the second run
+  // adds to the log and doesn't replace it.
+  const std::vector<size_t> errors =
+      EntriesAt(log, LogError(words::NotFound("RULELIST.FE"), kTestClock));
+  ASSERT_FALSE(errors.empty()) << log;
+  EXPECT_LT(first[0], errors[0]);
+  EXPECT_LT(errors[0], heads[1]);
+  ExpectWholeLines(log);
 }
 
 TEST(RunDriverTest, UnwritableLogIsReportedAndTheRunGoesOn) {
@@ -366,10 +396,11 @@
   EXPECT_NE(test.screen.find("reserved.\n\n" + ScreenError(error) + kScreenFileMode),
             std::string::npos)
       << test.screen;
-  // The two entries are joined into one search text, so the error must follow the run header
-  // directly. It also shows that the log is still written after its folder could not be listed.
-  EXPECT_NE(dir.Read("TAGMEND.LOG").find(LogCall("FILE", kTestClock) + LogError(error, kTestClock)),
-            std::string::npos);
+  // The two entries are joined into one search text, so the error must follow the call directly.
+  // It also shows that the log is still written after its folder could not be listed.
+  const std::string log = dir.Read("TAGMEND.LOG");
+  const std::string entries = LogCall("FILE", kTestClock) + LogError(error, kTestClock);
+  EXPECT_EQ(EntriesAt(log, entries).size(), 1u) << log;
   EXPECT_EQ(ExitStatus(ctx), 1);
 }
 
